The localcall tests cannot tell the line that localcall opens for the door from the COM line that localcall itself is started with. Both are pseudo-terminals, and the port test accepts either, so it would still pass if a door were handed the inherited line. In these tests the terminal is the caller, so that would be a real fault. The port test should fail when the door finds the inherited line, also when that line sits on the port that --com or WCPORTID chooses. The GIFTLIST bridging test and the ARCPEEK calls that run should check that nothing reaches the inherited line.

The port test starts a shell through localcall, has it echo WCPORTID and DOSCOM1 to DOSCOM4, and shortens the device names before it compares the result with the `shows` string of the case. A port that cannot be opened becomes N, and anything that starts with /dev/pts/ becomes P together with its digits. The comment on `shows` speaks of "the pty as P", as if there were just one pty in play. The loop never asks which pty it has found.

There is a second one. `DoorCall` always starts its program with a COM line: it opens a pseudo-terminal and names the slave in DOSCOMn, where n is `Options::com` and defaults to 1. When the program is a door, that is the door's line. Here the program is localcall, so the variable is something localcall inherits, and localcall has to replace it with the line that it bridges to the terminal.

The "nothing given" case shows the consequence. It expects "W=1 1=P 2=N 3=N 4=N", and COM1 is exactly where the inherited line sits by default. Suppose the inherited line is /dev/pts/7 and localcall opens /dev/pts/9. A correct localcall gives "1=/dev/pts/9", which becomes "1=P". A localcall that forgot to set DOSCOM1 gives "1=/dev/pts/7", and that also becomes "1=P". The present check passes both times.

The cases that bridge another port are better off, because there the inherited DOSCOM1 must turn into N. That shows localcall blocking an inherited line on a port it does not use. It says nothing about a port that it does use and that already carries a line, and a "set it only if it is unset" mistake would appear in just that situation.

`DoorCall` has `com_device()`, which returns the slave's path of the inherited line, so the test can name the wrong pty directly. The loop keeps its shape, but the replacement now depends on the name found: the inherited line becomes H and any other pty becomes P. No case expects H. With the values above, the faulty localcall gives "W=1 1=H 2=N 3=N 4=N" and the comparison fails, while the correct one still gives P.

The comparison has to cover the whole name. If the inherited line is /dev/pts/1 and localcall opens /dev/pts/12, a plain search for the inherited path would find it at the start of the longer one and leave "H2" behind, so a correct run would fail. The loop already works out where the digits end, so comparing the range from `p` to `e` with the inherited path is exact, and it needs no second pass over the string.

The new test for H would be worthless if `com_device()` were ever spelt in some other way, because the letter could then never appear. I therefore assert that the inherited path begins with /dev/pts/, which is the spelling that the loop already relies on for localcall's own line. The failure message also carries the line as it stood before the pty names were shortened, since the actual pty numbers are what one needs in order to see which line the door received.

Next, the inherited line has to move. Each case gets a field `inherited`, the COM number that is passed on as `o.com`. The four existing cases keep 1, which is the value they have today. A new case puts the inherited line on COM2 with --com 2, and another puts it on COM4 with WCPORTID set to 4. Both ask for the same results as the existing cases with the same choice of port, because an inherited line should make no difference to what the door finds.

A third new case has the inherited line on COM3 while --com 2 overrides WCPORTID=1. It requires "3=N", so blocking an unused port is also checked for an inherited line that is not on COM1. I leave out a case with nothing given and the line on another port. It would pin down how localcall picks its default port when some other DOSCOMn is set, which is a separate question and probably belongs with the documentation of that default.

The environment is one half of the matter, and the traffic is the other. In the bridging test, WCPORTID=1 is exported while --com 3 is given, and the test's own comment says that the door is not sent to COM1. The inherited line is on COM1 there, so any byte the door wrote to it would turn up in `caller_saw()`. A small helper, `expect_inherited_line_unused`, requires that this text is empty. It is called after `wait_exit`, which reads whatever is left, so late output counts as well.

ARCPEEK takes its port from DOOR.SYS, and the cases that run use COM3. Setting `o.com` to 3 puts the inherited line on that very port, so localcall has to replace it before the menu prompt can reach the screen. The same helper then confirms that nothing went astray. In the refusal cases the setting should make no difference, because the expected message there speaks of DOOR.SYS and --com and not of DOSCOMn.

One alternative is to start localcall without any COM line, but `DoorCall` offers no such option, and it would throw away the useful situation, in which a real caller's environment already holds a DOSCOMn. Another is to use `caller_saw()` alone. In the port test that would not be enough, because the shell merely echoes the variable and writes nothing to the port, so the inherited line would stay silent even if the door had received it. The names and the traffic therefore both need checking, and localcall itself should need no change for these checks to pass.

@@ -32,6 +32,15 @@
     return o;
   }
 };
+
+// DoorCall starts localcall with a COM line already in its environment: DOSCOMn, with n from
+// Options::com, names a pty whose other end is the harness's caller. That caller has no part in
+// these calls, as the terminal is the caller here, so whatever it receives went to the inherited
+// line and not to the one localcall opens for the door. To be called after wait_exit, which reads
+// what is left.
+void expect_inherited_line_unused(const testsupport::DoorCall& call) {
+  EXPECT_EQ(call.caller_saw(), "") << "written to the inherited line " << call.com_device();
+}
 
 // The terminal localcall runs on is the harness's console side.
 TEST(Localcall, BridgesTheTerminalToTheDoorsLine) {
@@ -58,6 +67,8 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find("localcall: the door ended with exit code 0"), std::string::npos) << s;
+  // The inherited line is on COM1, the port WCPORTID names and --com overrules.
+  expect_inherited_line_unused(call);
 }
 
 // What a door started by localcall finds: the ports and WCPORTID.
@@ -69,13 +80,19 @@
   const struct {
     const char* what;
     const char* wcportid;  // exported, or null
+    int inherited;         // COM n whose DOSCOMn is set before localcall starts
     std::vector<std::string> com;
-    const char* shows;  // the door's environment, the pty as P
+    const char* shows;  // the door's environment, localcall's pty as P
   } cases[] = {
-      {"--com over WCPORTID", "3", {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
-      {"--com over WCPORTID=1", "1", {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
-      {"WCPORTID alone", "4", {}, "W=4 1=N 2=N 3=N 4=P"},
-      {"nothing given", nullptr, {}, "W=1 1=P 2=N 3=N 4=N"},
+      {"--com over WCPORTID", "3", 1, {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
+      {"--com over WCPORTID=1", "1", 1, {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
+      {"WCPORTID alone", "4", 1, {}, "W=4 1=N 2=N 3=N 4=P"},
+      // The inherited line is on COM1 here, the very port localcall takes.
+      {"nothing given", nullptr, 1, {}, "W=1 1=P 2=N 3=N 4=N"},
+      // An inherited line on the chosen port is replaced, and one on another port is blocked.
+      {"--com names the inherited port", nullptr, 2, {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
+      {"WCPORTID names the inherited port", "4", 4, {}, "W=4 1=N 2=N 3=N 4=P"},
+      {"inherited port is neither", "1", 3, {"--com", "2"}, "W=2 1=N 2=P 3=N 4=N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +100,7 @@
     testsupport::DoorCall::Options o;
     o.program = testsupport::build_path("tools/localcall");
     o.args = c.com;
+    o.com = c.inherited;
     // The "--" divides localcall's own options from the command, whose "-c" belongs to the shell.
     for (const char* a : {"--", "/bin/sh", "-c"}) o.args.push_back(a);
     o.args.push_back(show_env);
@@ -100,14 +118,23 @@
     // 17 is the length of "/dev/null/no-port". Nothing can exist below /dev/null, as it is no
     // directory, so a door cannot open such a port.
     for (std::size_t p; (p = s.find("/dev/null/no-port")) != std::string::npos;) s.replace(p, 17, "N");
+    // The inherited line is a pty as well. Its name must have the form the loop below looks for,
+    // or the loop could not tell it from localcall's.
+    const std::string& inherited = call.com_device();
+    ASSERT_EQ(inherited.rfind("/dev/pts/", 0), 0u) << inherited;
+    const std::string found = s;  // with the numbers of the ptys, for the failure message
     // The number of the pty differs from run to run, so "/dev/pts/12" is cut down to "P"; `e`
-    // starts after the 9 characters of the prefix and runs past the digits.
+    // starts after the 9 characters of the prefix and runs past the digits. The inherited line
+    // becomes "H", which no case expects. The whole name is compared, since "/dev/pts/12" also
+    // begins with "/dev/pts/1".
     for (std::size_t p; (p = s.find("/dev/pts/")) != std::string::npos;) {
       std::size_t e = p + 9;
       while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-      s.replace(p, e - p, "P");
+      const bool is_inherited = s.compare(p, e - p, inherited) == 0;
+      s.replace(p, e - p, is_inherited ? "H" : "P");
     }
-    EXPECT_EQ(s, c.shows);
+    EXPECT_EQ(s, c.shows) << found << "\ninherited: " << inherited;
+    expect_inherited_line_unused(call);
   }
 }
 
@@ -144,6 +171,8 @@
     o.env = {{"PATH", testsupport::build_path("arctools") + ":" + (path ? path : "/usr/bin:/bin")},
              {"DOSDRIVE_C", dir.path()}};
     o.speedup = 10;
+    // The inherited line is on the port of the cases that run, so localcall has to replace it.
+    o.com = 3;
     testsupport::DoorCall call(o);
     // A refusal has to come before the door starts: the exit code is 2 and the line that reports
     // the door's end must be absent.
@@ -158,6 +187,7 @@
     ASSERT_TRUE(call.expect_screen("[R]ead a file, [Q]uit: ", 20)) << call.screen_saw();
     call.press("Q");
     ASSERT_TRUE(call.wait_exit(20));
+    expect_inherited_line_unused(call);
     EXPECT_EQ(call.exit_code(), 0);
   }
 }
